The latency proxy opens the upstream connection for a new client with a blocking connect on the thread that serves all its connections. If the upstream is slow to answer, for example because its backlog is full, bytes of other connections miss their arrival times, and destroying the proxy has to wait too. A pending upstream connect should hold up neither. The waiting client's bytes should be read only once its upstream connection stands, which is also when the client is counted. A refused connect should still close the client uncounted. A client that resets while waiting should be dropped, also uncounted.

The proxy promises that each byte arrives at a computed time, and it keeps that promise with one thread that waits in `poll` until the next arrival. That works only while nothing else in the loop waits. `accept_one` breaks this condition: it creates the upstream socket in blocking mode, calls `::connect` on it, and makes both sockets non-blocking only afterwards.

The comment above that call says that loopback answers a connect at once. This is true for a listening port with room in its backlog, and for a closed port, which refuses immediately. It is not true when the upstream's backlog is full. Linux then drops the SYN and the client side retransmits it, first after about a second and then at growing intervals, and a blocking connect sleeps through all of that.

An example shows the cost. Connection A has a chunk that is due at 70 ms. At 60 ms client B is accepted, and the upstream answers B's connect only at 1060 ms. With the present lines the thread sits in `::connect` for that whole second, so A's chunk leaves at 1060 ms or later instead of at 70 ms. A test that measures A's round trip would blame the link shape for a delay that has nothing to do with it.

Shutdown suffers in the same way. The destructor stops the thread and joins it, but a thread that sleeps in `::connect` sees neither the flag nor the wake pipe. Destroying the proxy therefore takes as long as the connect does.

The remedy is to start the connect without waiting and let `poll` report how it ended. With `SOCK_NONBLOCK` on the upstream socket, `::connect` normally returns -1 with `EINPROGRESS`, and that result has to count as progress rather than as a refusal. Any other error remains final and closes the client on return, as today. In the example, the thread goes back to `poll` at 60 ms with a timeout of about 10 ms and sends A's chunk at about 70 ms, while B's connect goes on in the background.

A separate thread per connect would also keep the loop free, but the design depends on connections being touched by a single thread without a lock. A send timeout on the upstream socket would only shorten the stall, and it would turn a slow upstream into a failed one. The loop already multiplexes sockets, so one more event to wait for fits it best.

A connection therefore needs a state in which the client is accepted but the upstream has not answered. I add a `connecting` flag to `Connection`, true from the moment the pair is put into the list. Even if the connect succeeds immediately, I do not handle that separately: the next `poll` reports `POLLOUT` at once, so success has a single path. The price is one extra pass of the loop per client, which does not matter next to millisecond delays.

While the flag is set, the upstream entry asks for `POLLOUT` and the client entry asks for nothing. I could read the client's bytes early, but then they would be stamped before the upstream connection exists, and part of their delay would pass during the connect. Today they stay in the client's socket until the connect is over, and I keep it that way. It also means that both queues are empty during this phase, so the timeout calculation, which skips a direction with an empty queue, needs no special case.

The end of the connect shows up as `POLLOUT` on success and as `POLLERR` on failure, and `poll` reports the latter without being asked. The existing check for `POLLERR` thus already marks a refused connection as `broken`. I still read `SO_ERROR` when `POLLOUT` or `POLLHUP` arrives, because writability alone only says that the attempt is over. Only an error of 0 clears `connecting` and raises `accepted`.

That position of the counter matters. One of the proxy's tests expects `connections()` to be 1, and a client whose upstream refuses is not counted today. Since no byte is read before the flag clears, a client that has received an answer through the proxy has necessarily been counted. For a refused port, the counter stays unchanged and the client is closed both before and after; the only difference is that the close may come one pass later, when the loop drops broken connections.

One case does change for a caller. If a client resets its connection while the upstream is still pending, its entry reports `POLLERR` although it asks for no events, and the pair is dropped without being counted. At present the thread cannot notice this until the connect returns, and it then counts the client. A client that merely sends its FIN is different: that raises neither `POLLERR` nor `POLLHUP` on a socket whose sending half is open, so the connection waits for its upstream and carries whatever the client sent.

Making sockets non-blocking from birth leaves `set_nonblocking` without a purpose. `accept4` and `socket` both take `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` they already receive, which also removes two `fcntl` calls per socket and a throw on the loop's thread. The listener gets the flag as well. A pending client can vanish between `poll` and `accept4`, and on a blocking listener that call may then wait for the next client. With the flag it fails, and `accept_one` already returns on an invalid descriptor.

The body of the polling loop would become hard to follow with two kinds of connection in it. I move the choice of events into `watch` and the handling of results into `react`, so that each has one branch for `connecting`. `watch` must still push exactly two entries per connection, client first, because results are matched to connections by position. For established connections, the events and the order of the checks stay the same.

A test should hold one connection open through the proxy, fill the backlog of an upstream that does not accept, start another client, and check that the first connection's round trip stays close to twice the one-way delay. It should also destroy the proxy while the connect is pending and check that this returns promptly. A closed upstream port should leave the client closed and `connections()` at 0. Filling a backlog depends on how the kernel rounds its size, so such a test should open connections until one stays pending instead of relying on a fixed number.

@@ -1,8 +1,11 @@
 /*
  * Forwards TCP connections through one thread that holds bytes back until their computed arrival
  * time. Each pass of the loop writes what is due, drops finished connections, polls until the next
- * arrival or socket event, then reads new bytes and stamps them. The constructor prepares the
- * sockets and the wake pipe before it starts that thread, and the destructor stops and joins it.
+ * arrival or socket event, then reads new bytes and stamps them, and last accepts a new client. The
+ * sockets are non-blocking, even while an upstream connect is in progress, so the poll is the only
+ * place where the thread waits, and one slow connect holds up no other connection.
+ * The constructor prepares the listener and the wake pipe before it starts that thread, and the
+ * destructor stops and joins it.
  * While it runs, the owner touches only the two atomics and the pipe's write end, so the
  * connections need no lock.
  */
@@ -43,11 +46,6 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), std::string("latency proxy: ") + what);
-}
-
-void set_nonblocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
 }
 
 // Without this, small writes could wait for earlier ones to be acknowledged, adding a delay that
@@ -98,6 +96,9 @@
   UniqueFd upstream;
   Direction up;    // client → upstream
   Direction down;  // upstream → client
+  // The upstream connect is still in progress. Until it ends nothing is read from the client, so
+  // both queues stay empty and no byte is stamped before it could travel.
+  bool connecting = true;
   bool broken = false;
 
   bool finished() const { return broken || (up.done() && down.done()); }
@@ -132,10 +133,7 @@
       fds.push_back({wake_read.get(), POLLIN, 0});
       std::optional<Clock::time_point> next;
       for (auto& connection : connections) {
-        const short client_events = events(connection.up, connection.down);
-        const short upstream_events = events(connection.down, connection.up);
-        fds.push_back({connection.client.get(), client_events, 0});
-        fds.push_back({connection.upstream.get(), upstream_events, 0});
+        watch(connection, fds);
         for (const Direction* direction : {&connection.up, &connection.down}) {
           // A blocked direction waits for POLLOUT instead. Its front chunk is already due, so
           // counting it here would make the timeout 0 and keep the loop spinning.
@@ -162,18 +160,7 @@
       for (auto& connection : connections) {
         const short client_revents = fds[index++].revents;
         const short upstream_revents = fds[index++].revents;
-        if (((client_revents | upstream_revents) & POLLERR) != 0) {
-          connection.broken = true;
-          continue;
-        }
-        if ((client_revents & POLLOUT) != 0) connection.down.blocked = false;
-        if ((upstream_revents & POLLOUT) != 0) connection.up.blocked = false;
-        if ((client_revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          take_in(connection, connection.up, connection.client.get(), read_time);
-        }
-        if ((upstream_revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          take_in(connection, connection.down, connection.upstream.get(), read_time);
-        }
+        react(connection, client_revents, upstream_revents, read_time);
       }
       // Only now: a connection accepted before the loop above would be read with no entry of
       // its own in `fds`.
@@ -189,27 +176,75 @@
     return wanted;
   }
 
-  // Takes one connection per pass; others still pending make the next poll return at once.
+  // Adds the connection's two entries, client first. While the upstream connect is in progress,
+  // POLLOUT tells that it has ended. The client's entry asks for nothing then, but poll reports
+  // POLLERR unasked, so a client that resets is still noticed.
+  static void watch(const Connection& connection, std::vector<pollfd>& fds) {
+    short client_events = 0;
+    short upstream_events = POLLOUT;
+    if (!connection.connecting) {
+      client_events = events(connection.up, connection.down);
+      upstream_events = events(connection.down, connection.up);
+    }
+    fds.push_back({connection.client.get(), client_events, 0});
+    fds.push_back({connection.upstream.get(), upstream_events, 0});
+  }
+
+  // Handles what the poll reported for the two entries that `watch` added.
+  void react(Connection& connection, short client_revents, short upstream_revents,
+             Clock::time_point now) {
+    // A refused connect ends here too, which closes the client, as a dead host would.
+    if (((client_revents | upstream_revents) & POLLERR) != 0) {
+      connection.broken = true;
+      return;
+    }
+    if (connection.connecting) {
+      if ((upstream_revents & (POLLOUT | POLLHUP)) != 0) finish_connect(connection);
+      return;
+    }
+    if ((client_revents & POLLOUT) != 0) connection.down.blocked = false;
+    if ((upstream_revents & POLLOUT) != 0) connection.up.blocked = false;
+    if ((client_revents & (POLLIN | POLLHUP)) != 0) {
+      take_in(connection, connection.up, connection.client.get(), now);
+    }
+    if ((upstream_revents & (POLLIN | POLLHUP)) != 0) {
+      take_in(connection, connection.down, connection.upstream.get(), now);
+    }
+  }
+
+  // Takes one connection per pass; others still pending make the next poll return at once. The
+  // upstream connect is only started here; `finish_connect` learns how it ended.
   void accept_one() {
-    UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) return;
-    UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!upstream) return;
+    for (const int fd : {client.get(), upstream.get()}) set_nodelay(fd);
     const auto address = loopback(upstream_port);
-    // Loopback answers a connect at once; a refused one closes the client, as a dead host would.
+    // An upstream with a full backlog can take seconds to answer, so the connect goes on in the
+    // background. Any error but EINPROGRESS is final and closes the client.
     if (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-      return;
-    }
-    // Only after the connect: on a non-blocking socket it could report that it is still in
-    // progress, which the check above would take for a refusal.
-    for (const int fd : {client.get(), upstream.get()}) {
-      set_nonblocking(fd);
-      set_nodelay(fd);
-    }
-    // Clients whose upstream connect failed have returned by now and are not counted.
+            0 &&
+        errno != EINPROGRESS) {
+      return;
+    }
+    // `connecting` even if the connect has succeeded already: the next poll then reports POLLOUT
+    // at once, and success has a single path.
+    connections.push_back(Connection{std::move(client), std::move(upstream), {}, {}, true, false});
+  }
+
+  // Called once the connect has ended. Only a successful one opens the connection for reading and
+  // counts the client, so whoever has received a byte through the proxy has been counted.
+  void finish_connect(Connection& connection) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(connection.upstream.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
+      connection.broken = true;
+      return;
+    }
+    connection.connecting = false;
     accepted.fetch_add(1);
-    connections.push_back(Connection{std::move(client), std::move(upstream), {}, {}, false});
   }
 
   // Reads once and queues the bytes with their arrival time. At the in-flight limit it leaves them
@@ -277,7 +312,9 @@
     : loop_(std::make_unique<Loop>()) {
   loop_->shape = shape;
   loop_->upstream_port = upstream_port;
-  loop_->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since a client can vanish between the poll and the accept, which could then wait
+  // for the next one.
+  loop_->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!loop_->listener) throw_errno("socket");
   auto address = loopback(0);
   if (::bind(loop_->listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
